The history restart tests press "重建消费明细" a second time nowhere after a restart has succeeded. An impatient administrator may well do that, and a repeated restart would write the starting entries twice or set another file aside. We want a test that a second press reports a sound history, leaves the run folder exactly as it was, and that charges still work and are recorded afterwards.

The slots around this place cover presses that must change nothing and a press on a full disk. The end of nothingChanges compares the folder before and after the press and then requires setAsideFiles() to be an empty list. That last check means its cases concern a folder where no restart has set anything aside. The folder that a successful restart leaves behind is different: it holds a set-aside file, and its new history begins with restart entries instead of an ordinary charge. A second press in that folder is a natural thing for an administrator to do, and it deserves a test of its own.

The risk is concrete. If the program took the set-aside file, or a history made of restart entries, as a reason to start again, the second press would add the same starting entries once more or produce another set-aside file. I expect the program to handle this correctly, because after a restart the history lives inside the member table's file and is sound, and a sound history is answered with backup::kHistorySoundText. The test therefore pins down present behaviour and needs no change in the program.

I write a separate slot, secondPressChangesNothing, instead of another row for nothingChanges. A row there would need a restart during the setup, and it would contradict the closing check that no set-aside file exists. Loosening that check for one row would weaken the others. The new slot uses the same tools: folderState around the press, describeDifference for the failure message, and closeAll before each snapshot so that open tables do not blur the comparison.

Take the three members from threeMembers() and an old mxjl.dat cut to its first 3000 bytes. The first press gets a queued OK, shows two messages and leaves one set-aside file and four entries, which are one reason and one per member. For the second press I queue no answer, and the expected texts are exactly one, kHistorySoundText. The lack of a queued answer matters: MessageBoxWatcher chooses OK when nothing is queued, so a question asked by mistake would be accepted and would show up both in the texts and in the folder comparison. At present the suite says nothing about this second press; with the new slot, a repeated restart fails it.

Comparing the whole folder already covers the set-aside file's bytes and the member table, so I do not check them again one by one. I do finish with a charge, because a folder that is unchanged on disk does not prove that the running program is still usable after the second press. Charging 20 to member 2 must show "刷卡成功" and take the balance from "100" to "80". The history must then hold five entries, the fifth being of kind history::kSwipe. I compare the first four with those read before the charge, so the starting entries must also survive it.

@@ -64,6 +64,7 @@
     void damagedHistorySetAsideAndRestarted();
     void nothingChanges_data();
     void nothingChanges();
+    void secondPressChangesNothing();
     void fullDiskChangesNothing();
 
   private:
@@ -295,6 +296,43 @@
     QCOMPARE(setAsideFiles(), QStringList{});
 }
 
+void TestHistoryRestart::secondPressChangesNothing() {
+    QVERIFY(start("店长"));
+    RecordStore::instance().closeAll();
+    QVERIFY(makeOldHistoryFile(f->dir()));
+    QVERIFY(writeBytes(historyPath(), readBytes(historyPath()).left(3000)));
+    f->boxes().clear();
+    f->boxes().queueAnswers({true});
+    pressRestart();
+    QCOMPARE(f->boxes().texts().size(), 2);
+    QCOMPARE(setAsideFiles().size(), 1);
+    RecordStore::instance().closeAll();
+    const QList<QStringList> entries = recordsInside(f->memberPath(), history::historyFields());
+    QCOMPARE(entries.size(), 1 + f->memberCount());
+
+    // The restarted history is a sound one. No answer is queued, so a question asked by mistake
+    // would be accepted and show in the folder too.
+    RecordStore::instance().closeAll();
+    const FolderState before = folderState(f->dir());
+    f->boxes().clear();
+    pressRestart();
+    QCOMPARE(f->boxes().texts(), QStringList{backup::kHistorySoundText});
+    RecordStore::instance().closeAll();
+    const FolderState after = folderState(f->dir());
+    QVERIFY2(after == before, qPrintable(describeDifference(before, after)));
+
+    // Charges still work, recorded after the start entries.
+    f->boxes().clear();
+    charge();
+    QCOMPARE(f->boxes().texts(), QStringList{"刷卡成功"});
+    QCOMPARE(f->member(2)[VBalance], QStringLiteral("80"));
+    RecordStore::instance().closeAll();
+    const QList<QStringList> charged = recordsInside(f->memberPath(), history::historyFields());
+    QCOMPARE(charged.size(), entries.size() + 1);
+    QCOMPARE(charged.mid(0, entries.size()), entries);
+    QCOMPARE(charged.last()[history::ColKind], history::kSwipe);
+}
+
 void TestHistoryRestart::fullDiskChangesNothing() {
     QVERIFY(start("店长"));
     RecordStore::instance().closeAll();
